The upgrade worker tests don't build. They reach for a thread id, a thread handle, a completion flag and a thread message call on the upgrade context, and it has none of these. As a result, nothing checks that notifications reach a running worker and not an ended one, or that closing the window wakes a worker waiting for its bootloader. Please have both tests observe the worker through the update session that the front ends use. Keep what they establish today, and also confirm that an arrival after the stop reaches no worker.

Both tests observe the worker through members of `h.context`: `threadId`, `threadHandle`, `lastRunCompleted` and `PostThreadMessage`. `CUpgradeContext` declares none of them, and its idle state is `UpgradeState::Idle`, not `STATE_IDLE`. The message number has the same trouble, because `kAnyMessage` is built on `WM_USER`, which `messaging/window_messages.h` does not define. The file therefore fails to compile, and neither test guards anything.

The worker's life belongs to `UpdateSession`, which the harness already owns as `h.session`. It starts the worker, hands it arrivals, stops it and keeps its outcome. Giving the context back a thread id and a handle would only create a second owner of the same facts, and it would mean changing a header for the sake of a test. I'd rather ask the session, since the front ends depend on its answers too.

The first test needs a replacement for `PostThreadMessage`, whose boolean said whether a running thread took the message. The session has a direct counterpart: `OnDeviceArrived` passes an arrival to a running worker, and `ArrivalsForwarded` counts those handed over. A small helper, `HandArrival`, reads the count, delivers one arrival and returns the difference. I compare the count before and after a single synchronous call, not against a fixed total, so the checks don't depend on whether the simulated bus produced arrivals of its own or on whether the count starts again with each run.

The entry that `HandArrival` delivers needs some care. The session also watches for the updated keyboard coming back, and it looks for an interface that is not a bootloader. An entry in `HidDeviceMode::Bootloader` can't be mistaken for that return. It has no connection, but that should do no harm in the first test: the keyboard has `asksForBootloader` set to false, so its worker probably never looks through the arrivals for a bootloader. In the second test I deliver it only once the stop has returned, because a worker that is still waiting might try to use it.

Traced through the first test, `HandArrival` should return 0 before any update, 0 after the first update has ended, 1 while the second worker is at state 2, and 0 again once that worker has ended. The present lines intend the same pattern with false for id 0, false for `firstId`, and true for `secondId`, but they produce no values at all because the expressions don't compile. The state 2 check is safe from a race: the worker still has log lines to send after that state, and each send waits for the UI thread, which is busy in the callback.

Comparing `secondId` with `firstId` showed that the second run had a worker of its own. The session exposes no id, but it gives no outcome while a run is in progress. So after the first update I require an outcome to be present, and in the callback I expect it to be absent while `Running()` is true. Together these show that the session is answering for the second worker and not still reporting the first. `lastRunCompleted` becomes `h.Completed()`, which I now check after the first update as well as the second.

In the second test, the separate `h.link.Close()` and `StopUpgradeWorker(h.context)` become one `h.session.Shutdown()`. That is the stop the front ends use: it clears `running`, closes the link, closes the worker's queue and joins the worker. Keeping the explicit close in front would hide a `Shutdown` that forgot to release senders, so I drop the call and assert `h.link.IsClosed()` afterwards.

The bound on the wait stays at 10000 milliseconds of virtual time. If "Switching Bootloader..." arrives at 5000 and the clock reads 5300 after the stop, the difference is 300 and the check passes. A stop that failed to wake the worker would let the clock run on towards the deadline. The cleared `running` flag and the empty image are checked as before, the idle state is spelled `UpgradeState::Idle`, and `Running()` takes the place of the thread handle. `h.Completed()` must be false here, and since it fails the test when there is no outcome, it also pins down that an interrupted run records one.

The last thing worth pinning down is an arrival after the stop, for instance a keyboard that comes back while the window is closing. `HandArrival` should return 0 there, because the worker has been joined. The includes follow the new dependencies: the session and the device entry replace the worker and message headers, and `<memory>` comes in for `std::make_shared`.

@@ -1,18 +1,27 @@
-// The worker's life: its queue and id, and how an owner stops it.
+// The worker's life: which arrivals reach it, and how its session stops it.
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
-#include "messaging/window_messages.h"
-#include "protocol/upgrade_worker.h"
+#include "hid/hid_device_entry.h"
+#include "protocol/update_session.h"
 
 namespace halvane::test {
 namespace {
 
-constexpr uint32_t kAnyMessage = WM_USER + 999;
+// Tells the session of an arrival; how many times it handed that to a worker (0: none runs).
+// A bootloader's entry, so the session never takes it for the updated keyboard coming back.
+size_t HandArrival(UpdateSession& session) {
+  const auto entry = std::make_shared<HidDeviceEntry>("sim://other/1/bootloader");
+  entry->mode = HidDeviceMode::Bootloader;
+  const size_t before = session.ArrivalsForwarded();
+  session.OnDeviceArrived(entry);
+  return session.ArrivalsForwarded() - before;
+}
 
 TEST(UpgradeWorkerTest, NotificationsReachOnlyTheRunningWorker) {
   EngineHarness h;
@@ -23,26 +32,29 @@
   ASSERT_TRUE(h.Select(keyboard, SimInterfaceKind::Vendor));
   const std::string file = h.WriteFile("fw.bin", RawImage(kModel, kFileVersion, 32));
 
-  EXPECT_FALSE(h.context.PostThreadMessage(0, kAnyMessage, 0, 0));
+  EXPECT_EQ(HandArrival(h.session), 0u);
   h.Update(file);
-  const uint32_t firstId = h.context.threadId.load();
-  ASSERT_NE(firstId, 0u);
-  // The id stays, but its thread has ended.
-  EXPECT_FALSE(h.context.PostThreadMessage(firstId, kAnyMessage, 0, 0));
+  // The first worker's outcome stays, but its thread has ended.
+  ASSERT_TRUE(h.session.Outcome().has_value());
+  EXPECT_TRUE(h.Completed());
+  EXPECT_FALSE(h.session.Running());
+  EXPECT_EQ(HandArrival(h.session), 0u);
 
   bool checked = false;
   h.onState = [&](uint64_t state) {
     if (state != 2)
       return;
-    const uint32_t secondId = h.context.threadId.load();
-    EXPECT_NE(secondId, firstId);
-    EXPECT_FALSE(h.context.PostThreadMessage(firstId, kAnyMessage, 0, 0));
-    EXPECT_TRUE(h.context.PostThreadMessage(secondId, kAnyMessage, 0, 0));
+    // No outcome any more: the session answers for the second worker now.
+    EXPECT_FALSE(h.session.Outcome().has_value());
+    EXPECT_TRUE(h.session.Running());
+    EXPECT_EQ(HandArrival(h.session), 1u);
     checked = true;
   };
   h.Update(file);
   EXPECT_TRUE(checked);
-  EXPECT_TRUE(h.context.lastRunCompleted.load());
+  EXPECT_TRUE(h.Completed());
+  EXPECT_FALSE(h.session.Running());
+  EXPECT_EQ(HandArrival(h.session), 0u);
   EXPECT_EQ(h.CountState(0), 2u);
 }
 
@@ -58,17 +70,19 @@
   h.PumpUntil([&] { return h.CountState(3) == 1; });
   const int64_t switched = h.LineTime("Switching Bootloader...");
 
-  // What closing the window does: release senders, then stop and join.
-  h.link.Close();
-  StopUpgradeWorker(h.context);
+  // What closing the window does: release senders, end the worker's wait and join it.
+  h.session.Shutdown();
+  EXPECT_TRUE(h.link.IsClosed());
 
   // The wait was cut short, long before its deadline.
   EXPECT_LT(h.clock.CalendarMilliseconds() - switched, 10000);
-  EXPECT_FALSE(h.context.threadHandle.load());
+  EXPECT_FALSE(h.session.Running());
   EXPECT_FALSE(h.context.running.load());
-  EXPECT_EQ(h.context.state.load(), STATE_IDLE);
+  EXPECT_EQ(h.context.state.load(), UpgradeState::Idle);
   EXPECT_FALSE(h.context.image.hasData);
-  EXPECT_FALSE(h.context.lastRunCompleted.load());
+  EXPECT_FALSE(h.Completed());
+  // A keyboard that comes back now finds no worker.
+  EXPECT_EQ(HandArrival(h.session), 0u);
 }
 
 }  // namespace
